When a file path is opened through standard I/O in a mode that creates or empties the file, and memory runs out while the library copies the file name, the caller gets FILE_MEM_ERR, but the file has already been created or truncated. An open refused for a reason inside the library should not cost the user their data. A shortage of table entries or of memory for the name should be reported before the file is touched, with the same codes as now. kVekOpenAtOffset on standard-I/O handles should likewise refuse before it flushes or reopens anything.

CReservedEntry exists so that a refusal comes before any damage. Its comment says that the entry is taken first, so that a full table refuses before any file is created or truncated. The constructor keeps that promise for the table, but a handle needs a second thing from the library, its own copy of the name. That copy is made in Fill, and Fill runs only after the file is open.

In open_stdio the order is therefore reservation, then fopenU8, then Fill. If D_rm_strdup returns null inside Fill, the function closes the stream and returns FILE_MEM_ERR. For a read mode this is harmless. For mode 5, which is "wb", and mode 7, which is "wb+", fopenU8 has already emptied an existing file or created a new one, and closing the stream does not bring the contents back.

Take an existing file of 1000 bytes that is opened with mode 5 while the heap is exhausted. Under the present lines the reservation succeeds, fopenU8 cuts the file to 0 bytes, the name copy fails, and the caller receives FILE_MEM_ERR. The caller sees a failed open and has no reason to suspect that 1000 bytes are gone. With the name copied first, the same call returns the same FILE_MEM_ERR and the file still has its 1000 bytes.

The cure is to make the reservation cover everything the library itself can run out of. CReservedEntry takes the name in its constructor and holds both the entry and the copy before the caller goes near the file. After the file is open, the only remaining step is to store fields under the lock, and that cannot fail. I call this step Publish, because it no longer has a result to report and only makes the finished handle visible.

One alternative is to keep Fill as it is and undo the damage when it fails, for example by removing the file. That works only for a file that did not exist before, and it cannot restore a truncated one. Another is to open without truncation and cut the file afterwards. That would bypass the stream modes from stdio::mode_string and add a new call that can fail. Moving one allocation forward is simpler than either.

The order inside the constructor matters for the codes. The entry is taken first, and the name is copied only if an entry was obtained. A full table therefore still gives FILE_OPEN_ERR even when memory is short as well, as it does now. The copy is made after the inner scope has released CTableLock, because an allocation, and the report it may write on failure, should not hold up other threads that need the table.

Until Publish runs, I keep the copy in the CReservedEntry object and do not store it in the table entry. Today a reserved entry carries only its kind, and code that searches the table by name probably relies on the kind or the block pointer to skip it. Leaving the name out of the table means that question does not arise. The cost is one more line in the destructor, which frees the copy with D_RmFree if Publish has not handed it over.

The stream has a similar ownership problem. At present both callers must remember to call std::fclose when something fails after the open, and open_at_offset_stdio collects its codes in a chain of else-if branches just to reach a single cleanup block. If the object owns the stream as well, its destructor closes it on every early return. The object then holds three things, and Publish clears all three pointers together, so the destructor does nothing after a success.

I also want the two ways of getting a stream to be members, Open and Reopen. Open uses the copied name, which ties the file access to a reservation that is already complete. Both read errno directly after the system call and convert it with code_from_errno, so no later cleanup can change the value first. The fallback stays FILE_OPEN_ERR for both, as it is in the two functions now.

In open_at_offset_stdio no file is created or truncated, so the harm is smaller there. Still, a failed name copy today comes after the old stream has been flushed, a second stream opened and that stream positioned. With the name taken up front, the shortage is reported before any of that happens. The flush, reopen, tell and seek keep their order, so when one of them fails the caller gets the same code as before. A source at stream position 150 still gives a new handle with view offset 150.

The trace conventions of the two functions differ slightly, and I leave them alone. A full table is reported through call.Fail in open_stdio but through call.Pass in open_at_offset_stdio, while FILE_MEM_ERR goes through call.Fail in both. That is why the class offers has_entry and has_name as separate questions instead of one boolean. Each caller can then keep its own way out for each case, and a failed tell still leaves through FailQuiet.

One visible difference follows from the new order. If memory for the name is missing and the file could not have been opened anyway, for example because it does not exist, the caller now gets FILE_MEM_ERR where it got FILE_NOTFOUND_ERR before. I think that is right, because the library cannot know about the file without asking the system, and asking in mode 5 is exactly what does the harm. The other cost is one short allocation and free for an open that the system refuses.

The order of destruction deserves a check. The stream is closed first, outside the table lock, because std::fclose may write and can be slow. The name is freed next, and only then is the lock taken to release the entry. For a failed open this matches the present order, where the caller closes the stream by hand before the reservation ends. The result handle is written only in Publish, so kVekOpenAtOffset still leaves *phLogNew alone on failure.

A test should pin down the data and not only the code. It would write some bytes to a file, make the name copy fail, open the file with mode 5 and with mode 7, and expect FILE_MEM_ERR together with unchanged contents. Forcing that one allocation to fail probably needs a malloc hook in the test program, which still has to be checked. A companion case can fill the table, attempt the same opens and expect FILE_OPEN_ERR with the file intact. Ordinary opens and offset views should need no change, since their results are the same.

@@ -1,6 +1,7 @@
 // Opening record files: the name forms, the open modes of the two file back-ends,
 // second handles at an offset, and the switch between standard I/O and the file
-// manager.
+// manager. A standard-I/O open takes all it needs from the library before it touches
+// the file, so a refusal of the library's own never costs the file its contents.
 #include <cerrno>
 
 #include "Engine/Include/RmMemLeak.h"
@@ -37,21 +38,33 @@
   }
 }
 
-// An entry held for a standard-I/O open while the file is opened outside the
-// lock: it is taken first, so that a full table refuses before any file is
-// created or truncated.
+// A standard-I/O handle under construction, while the file is opened outside the
+// lock. What the library itself can run out of, the table entry and the copy of
+// the name, is taken at construction, so that a full table or a full heap refuses
+// before any file is created or truncated. The stream comes in through Open or
+// Reopen, and Publish, which cannot fail, hands all three to the table. Whatever
+// was not handed over is given back at destruction.
 class CReservedEntry {
  public:
   // take_free_entry returns an entry whose kind is still Free, so the mark must be set before the
   // lock is left; otherwise another thread could be given the same entry.
-  CReservedEntry() noexcept {
-    CTableLock lock;
-    m_entry = take_free_entry(&m_handle);
-    if (m_entry != nullptr) m_entry->kind = EntryKind::Reserved;
-  }
-  // Gives the entry back on each path where Fill did not succeed; after a successful Fill, m_entry
-  // is null and the table is left alone.
+  explicit CReservedEntry(const char* name) noexcept {
+    {
+      CTableLock lock;
+      m_entry = take_free_entry(&m_handle);
+      if (m_entry != nullptr) m_entry->kind = EntryKind::Reserved;
+    }
+    // The copy is made outside the lock and only for an entry that was obtained, so a full table is
+    // reported ahead of a full heap. It stays in this object until Publish; the reserved entry in
+    // the table has no name.
+    if (m_entry != nullptr) m_name = D_rm_strdup(name);
+  }
+  // Undoes an open that did not reach Publish: the stream is closed outside the lock, then the name
+  // is freed and the entry given back. After Publish all three pointers are null and nothing is
+  // done here.
   ~CReservedEntry() {
+    if (m_stream != nullptr) std::fclose(m_stream);
+    if (m_name != nullptr) D_RmFree(m_name);
     if (m_entry == nullptr) return;
     CTableLock lock;
     release_entry(*m_entry);
@@ -59,42 +72,60 @@
   CReservedEntry(const CReservedEntry&) = delete;
   CReservedEntry& operator=(const CReservedEntry&) = delete;
 
-  explicit operator bool() const noexcept { return m_entry != nullptr; }
-
-  // Makes the entry a standard-I/O handle for stream; false (nothing kept) when the
-  // name cannot be copied.
-  bool Fill(FILE* stream, const char* name, uint64_t viewOffset, VEKHANDLE* h) noexcept {
-    // The copy is made before the lock is taken, and release_entry later frees it. On failure the
-    // entry stays reserved for the destructor, and closing the stream stays with the caller.
-    char* copy = D_rm_strdup(name);
-    if (copy == nullptr) return false;
+  // Both must hold before Open or Reopen is called. They are asked separately because a missing
+  // entry is FILE_OPEN_ERR and a missing name is FILE_MEM_ERR.
+  bool has_entry() const noexcept { return m_entry != nullptr; }
+  bool has_name() const noexcept { return m_name != nullptr; }
+  // The stream of a successful Open or Reopen; it belongs to this object until Publish.
+  FILE* stream() const noexcept { return m_stream; }
+
+  // Opens the file of the reserved name. This is the step that creates or empties a file, so it
+  // comes after everything the library could refuse for. Returns 0 or the code of the failure;
+  // errno is read here, before any cleanup can change it.
+  VEKERR Open(const char* streamMode) noexcept {
+    m_stream = fopenU8(m_name, streamMode);
+    return m_stream != nullptr ? 0 : code_from_errno(errno, FILE_OPEN_ERR);
+  }
+  // The same for a second stream on the file behind old, which is neither created nor emptied.
+  VEKERR Reopen(FILE* old, const char* streamMode) noexcept {
+    m_stream = platform::reopen_stream(old, streamMode);
+    return m_stream != nullptr ? 0 : code_from_errno(errno, FILE_OPEN_ERR);
+  }
+
+  // Makes the entry a standard-I/O handle for the opened stream and stores the handle in *h. Only
+  // fields are set here, so there is no failure to report. The table owns the name and the stream
+  // from now on; release_entry later frees the name.
+  void Publish(uint64_t viewOffset, VEKHANDLE* h) noexcept {
     CTableLock lock;
-    m_entry->name = copy;
-    m_entry->stream = stream;
+    m_entry->name = m_name;
+    m_entry->stream = m_stream;
     m_entry->viewOffset = viewOffset;
     m_entry->kind = EntryKind::Stdio;
     *h = m_handle;
+    m_name = nullptr;
+    m_stream = nullptr;
     m_entry = nullptr;
-    return true;
   }
 
  private:
-  VekFileEntry* m_entry;
+  // Each pointer is non-null only while this object has to give the thing back.
+  VekFileEntry* m_entry = nullptr;
+  char* m_name = nullptr;
+  FILE* m_stream = nullptr;
   VEKHANDLE m_handle = 0;
 };
 
 VEKERR open_stdio(CRfCall& call, const char* name, int mode, VEKHANDLE* h) {
   const char* streamMode = stdio::mode_string(mode);
   if (streamMode == nullptr) return call.Pass(FILE_SYNTAX_ERR, nullptr, __LINE__);
-  CReservedEntry entry;
-  if (!entry) return call.Fail(FILE_OPEN_ERR, name, __LINE__);
-  FILE* stream = fopenU8(name, streamMode);
-  if (stream == nullptr) return call.Pass(code_from_errno(errno, FILE_OPEN_ERR), name, __LINE__);
+  CReservedEntry entry(name);
+  if (!entry.has_entry()) return call.Fail(FILE_OPEN_ERR, name, __LINE__);
+  if (!entry.has_name()) return call.Fail(FILE_MEM_ERR, name, __LINE__);
+  // From here on only the system can refuse; modes 5 and 7 empty an existing file in this step.
+  const VEKERR code = entry.Open(streamMode);
+  if (code != 0) return call.Pass(code, name, __LINE__);
   // The view offset 0 makes the handle's positions equal to file positions.
-  if (!entry.Fill(stream, name, 0, h)) {
-    std::fclose(stream);
-    return call.Fail(FILE_MEM_ERR, name, __LINE__);
-  }
+  entry.Publish(0, h);
   return call.Return(0, __LINE__);
 }
 
@@ -131,28 +162,23 @@
   const char* streamMode = stdio::mode_string(mode);
   if (streamMode == nullptr) return call.Pass(FILE_SYNTAX_ERR, nullptr, __LINE__);
   FILE* old = stdio::stream_of(e);
-  CReservedEntry entry;
-  if (!entry) return call.Pass(FILE_OPEN_ERR, e.name, __LINE__);
+  // A full table or a full heap refuses here, before the old stream is flushed.
+  CReservedEntry entry(e.name);
+  if (!entry.has_entry()) return call.Pass(FILE_OPEN_ERR, e.name, __LINE__);
+  if (!entry.has_name()) return call.Fail(FILE_MEM_ERR, e.name, __LINE__);
   // Bytes still in the old stream's buffer are not in the file yet; without the flush the second
   // stream would not see them.
   if (std::fflush(old) != 0) return call.Pass(code_from_errno(errno, FILE_WRITE_ERR), e.name, __LINE__);
-  FILE* stream = platform::reopen_stream(old, streamMode);
-  if (stream == nullptr) return call.Pass(code_from_errno(errno, FILE_OPEN_ERR), e.name, __LINE__);
+  const VEKERR code = entry.Reopen(old, streamMode);
+  if (code != 0) return call.Pass(code, e.name, __LINE__);
+  // On the two failures below the destructor of entry closes the new stream and ends the
+  // reservation; the old handle stays open.
   const int64_t at = platform::tell_stream(old);
-  VEKERR code = 0;
-  if (at < 0) {
-    code = call.FailQuiet(FILE_ERR, __LINE__);
-  } else if (platform::seek_stream(stream, at, SEEK_SET) != 0) {
-    code = call.Fail(FILE_SEEK_ERR, nullptr, __LINE__);
-  } else if (!entry.Fill(stream, e.name, static_cast<uint64_t>(at), h)) {
-    code = call.Fail(FILE_MEM_ERR, e.name, __LINE__);
-  }
-  // The new stream belongs to no entry here, so it is closed by hand; the destructor of entry ends
-  // the reservation, and the old handle stays open.
-  if (code != 0) {
-    std::fclose(stream);
-    return code;
-  }
+  if (at < 0) return call.FailQuiet(FILE_ERR, __LINE__);
+  if (platform::seek_stream(entry.stream(), at, SEEK_SET) != 0) {
+    return call.Fail(FILE_SEEK_ERR, nullptr, __LINE__);
+  }
+  entry.Publish(static_cast<uint64_t>(at), h);
   return call.Return(0, __LINE__);
 }
 
